The slow-device half of the frame reader fuzzing proves very little. Once its reads come up short, the device never reports that more data has arrived, and a lost connection reported by the reader is accepted at any point, even with a complete frame still unread. A reader that cannot assemble a frame from several pieces would pass. The slow device should behave as a socket does, with data arriving piece by piece while the reader waits. A refusal there should count as a finding when a whole frame is left, or when an oversized one is reported as a lost connection. Existing inputs must stay usable.

The purpose of the sequential device is to stand in for a slow socket, so that reassembling a frame from pieces gets fuzzed. TrickleDevice currently does only half of that. Its readData caps each read at m_chunk bytes, but its bytesAvailable reports everything up to the end of m_data from the start. It also does not override waitForReadyRead, so it inherits the QIODevice version, which simply returns false.

That matters because of what frame::read promises. It waits at most timeoutMs for each next piece, and it works on any device whose waitForReadyRead blocks for data. On other devices the end of the data counts as the peer closing. A reader that gets a short read and then waits for more is therefore told that nothing is coming, although the device still holds the rest. I infer that the reader probably gives up there, and the comment in the ConnectionError handler, saying that a slow device may stop anywhere, points the same way.

The handler then hides the consequence. Its single check is chunk != 0 || at == stream.size(), which is true for any nonzero chunk. Whatever is left in the stream, a ConnectionError on the sequential device passes. The ProtocolError handler is stricter, because it does look for a whole frame at the current position, but that does not help when the reader reports a lost connection instead.

Take the first byte 2 followed by the stream 00 00 00 01 41, a complete frame with a one-byte payload. Today the first read yields at most 2 bytes of the header, and a wait after it returns false. If the reader then throws ConnectionError, at is still 0, five bytes holding a whole frame are unread, and the check passes. With data that arrives, successive waits bring the total to 2, 4 and 5 bytes, so the reader has all it needs to return the payload, and at becomes 5. The next wait returns false, and the ConnectionError that follows is a clean end. Were the reader to give up at 0 instead, the run would stop with a finding.

I could keep the device as it is and merely return true from waitForReadyRead while unread bytes remain. That is fragile. A reader that loops on bytesAvailable() until four bytes are there would spin forever on a three-byte tail, because each wait would claim success while the count never grew. Modelling arrival avoids this. Every successful wait raises m_arrived by up to m_chunk, and once everything has arrived the wait returns false. The number of successful waits is then bounded by the length of the stream, whichever way the reader is written.

It follows that bytesAvailable has to count only what has arrived and not yet been read, and that readData should hand out any of that without a further cap. If readData kept the m_chunk limit, a reader could get a short read while arrived bytes were still pending, wait, and be told false because nothing new was coming. A socket hands over what it has buffered, so short reads should come from arrival alone. The device also starts with nothing arrived, which makes the reader wait for its very first byte. The wait ignores its time argument, so it costs no real time.

With a device that fits the documented contract, the handlers can ask what the stream holds at the point of refusal. There are four answers: nothing, a frame cut short, a header announcing more than frame::maxSize, or a whole frame. I prefer one small classification shared by both handlers to repeating the header arithmetic, since the two would otherwise have to agree on the same bounds. Fewer than four remaining bytes count as cut short, a size equal to frame::maxSize is still allowed, and an empty payload with just its header is a whole frame.

A truncated frame needs some care. With first byte 2 and the stream 00 00 00 05 41, one payload byte is present out of five. The contract allows ConnectionError when the peer goes quiet and ProtocolError for truncation, and a device whose wait returns false could reasonably be read as either. I accept both on the sequential device. On the buffer, ConnectionError stays legitimate only with nothing left, and that check comes first so that its message remains the same there.

An oversized header is different. Once its four bytes have arrived, the size alone justifies a refusal, and the contract names ProtocolError for it. A size such as 10 00 00 01, one above the 256 MiB limit, must therefore not surface as a lost connection. The ProtocolError handler keeps its two demands: something must be left in the stream, and it must not be a whole frame.

The input layout does not change: the first byte still selects the device and the rest is still the stream, so saved inputs remain usable. The seeds worth having are a frame split inside its header, one split inside its payload, an empty payload, two frames back to back, a three-byte tail and an oversized size, each with a small nonzero first byte. The opening comment also has to describe the new meaning of n, because it now limits what each wait brings and not what each read returns.

@@ -1,8 +1,9 @@
 // Frames read from a device: a 4-byte big-endian length, then the payload.
 // Input: the first byte chooses the device (0: a QBuffer holding everything; n: a
-// sequential device handing out at most n bytes per read, as a slow socket would), the
+// sequential device where each wait brings at most n more bytes, as on a slow socket), the
 // rest is the byte stream. Frames are read until the reader refuses; every frame read
-// must be exactly the bytes the stream holds at that place.
+// must be exactly the bytes the stream holds at that place, and on either device the
+// reader may refuse only where no whole frame is left.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Behaves as a socket does: only what has arrived can be read, and more arrives only while
+// the reader waits. A wait fails once the whole stream has arrived.
 class TrickleDevice : public QIODevice
 {
 public:
@@ -20,13 +23,20 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return m_data.size() - m_at + QIODevice::bytesAvailable();
+        return m_arrived - m_at + QIODevice::bytesAvailable();
+    }
+    bool waitForReadyRead(int) override
+    {
+        if (m_arrived == m_data.size())
+            return false;
+        m_arrived = qMin(m_arrived + m_chunk, qint64(m_data.size()));
+        return true;
     }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = qMin(qMin(max, m_chunk), m_data.size() - m_at);
+        const qint64 n = qMin(max, m_arrived - m_at);
         memcpy(out, m_data.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -36,8 +46,25 @@
 private:
     QByteArray m_data;
     qint64 m_chunk;
-    qint64 m_at = 0;
+    qint64 m_arrived = 0; // how much of the data the waits have brought
+    qint64 m_at = 0; // how much of that has been read
 };
+
+// What the stream holds at the place where the reader refused to go on.
+enum class Rest { Nothing, Truncated, Oversized, Whole };
+
+Rest restOf(const QByteArray &stream, qsizetype at)
+{
+    const qsizetype left = stream.size() - at;
+    if (left == 0)
+        return Rest::Nothing;
+    if (left < 4)
+        return Rest::Truncated;
+    const quint32 size = qFromBigEndian<quint32>(stream.constData() + at);
+    if (size > frame::maxSize)
+        return Rest::Oversized;
+    return left - 4 < qsizetype(size) ? Rest::Truncated : Rest::Whole;
+}
 
 } // namespace
 
@@ -77,15 +104,17 @@
             at += 4 + payload.size();
         }
     } catch (const ConnectionError &) {
-        // A buffer ends cleanly only between frames; a slow device may stop anywhere.
-        fuzz::check(chunk != 0 || at == stream.size(), "a partial frame taken for the end of the stream");
+        // A buffer ends cleanly only between frames; a slow device may also go quiet
+        // inside one, but not before a frame that arrives whole or is too big to wait for.
+        const Rest rest = restOf(stream, at);
+        fuzz::check(chunk != 0 || rest == Rest::Nothing,
+                    "a partial frame taken for the end of the stream");
+        fuzz::check(rest != Rest::Whole, "a whole frame taken for a lost connection");
+        fuzz::check(rest != Rest::Oversized, "an oversized frame taken for a lost connection");
     } catch (const ProtocolError &) {
-        fuzz::check(at < stream.size(), "a clean end of the stream refused");
-        if (stream.size() - at >= 4) {
-            const quint32 size = qFromBigEndian<quint32>(stream.constData() + at);
-            fuzz::check(size > frame::maxSize || stream.size() - at - 4 < qsizetype(size),
-                        "a whole frame refused");
-        }
+        const Rest rest = restOf(stream, at);
+        fuzz::check(rest != Rest::Nothing, "a clean end of the stream refused");
+        fuzz::check(rest != Rest::Whole, "a whole frame refused");
     }
     return 0;
 }
